The particle system spells out the same calculations again and again. Adding a random variance to a base value, turning a start and end value into a per-second rate, and stepping r, g, b and a are all written by hand. Reading a config also repeats numeric defaults that ParticleConfig already declares, so the two can drift apart. Please simplify this so that each of these rules is stated once and a new property is easy to add correctly. Results must not change: the same property lists, the same particles for a given seed, the same drawing.

The repetition has a few distinct sources, and I want to treat each one for what it is. In emit, the expression base plus variance times randomMinus1To1() is written out for life, for each colour channel, for size, spin, angle, speed and both accelerations. The division of a difference by life is written out for four channels, then again for size and rotation. In fromValue, almost every property takes two lines, one for the value and one for its variance.

The part that can actually go wrong is the set of defaults. ParticleConfig declares life as 1, angle as 90, startSize as 8, endSize as -1 and emissionRate as -1, and fromValue passes those same numbers again as fallbacks. If somebody changes one in the header, a config built in code and a config read from a property list start to disagree, and nothing points out the mismatch.

The simplest cure is to let the freshly constructed config supply the fallback. A small reader takes the key and a reference to the field, and assigns the result of asFloat with the field's current value as the default. A missing key or an unusable value then leaves the declared default in place. I have compared the scalar fields one by one, and each literal in fromValue equals the member initialiser in ParticleConfig, so no value moves.

A second reader handles the pairs. It reads the base under its key and the variance under the same key plus "Var". That naming holds for life, angle, speed, radialAccel, tangentialAccel, startSize, endSize, startSpin and endSpin. For a dictionary that sets only angle to 45, the present lines give angle 45 and angleVar 0. The new reader finds 45 under "angle" and nothing under "angleVar", so it keeps the 0 that the struct declares.

Two scalar fields need a little care. life is clamped with std::max(0.0f, ...) when it is read, so I clamp it right after the pair is read and keep the argument order of std::max. emissionRate currently checks contains before reading, but the read already falls back to -1, and a lookup of an absent key yields a null Value whose asFloat gives that default. The check decides nothing, so it can go.

I leave the colour fallbacks alone. startColor and endColor have no explicit initialiser in ParticleConfig, so whether a default Color4F equals the opaque white used for the start colour depends on the type, and it certainly cannot equal both that and the transparent white used for the end colour. Gravity and positionVar are Vec2 values, and I keep building them explicitly from two asFloat() calls, whose own default is 0.

For emission, the natural unit is a function varied(base, var) that returns base + var * randomMinus1To1(). It takes exactly one number from the generator per call, which matters because a given seed has to keep producing the same particles. With a life of 2, a lifeVar of 0.5 and a draw of 0.4, both the present expression and the function give 2.2 seconds.

The draw order is the main risk in this work. Today the sequence is life, position, the start colour channels, the end colour channels, start size, end size if it is not negative, start spin, end spin, angle, speed, and then the radial and tangential accelerations. I keep that sequence. Where I fold a local variable into the expression that uses it, as with the end spin and the speed, that statement contains a single draw, so there is no second draw it could swap places with.

The position line stays exactly as it is. It makes two draws as arguments of a Vec2 constructor call in parentheses, and the language does not fix the order in which those are evaluated. Splitting them into separate statements would pick an order, and it might not be the one a given compiler picks today. That could alter seeded output, which is outside a simplification.

For colours I want one helper that applies a binary operation to matching channels of two colours and returns the result. It builds the Color4F with braces, and a braced list evaluates its elements from left to right, so an operation that draws random numbers still runs for r, g, b and a in that order. The present color lambda relies on the same rule. I considered arithmetic operators on Color4F, but clamping and random draws do not fit them well, and the type belongs to a header shared with other code.

The same helper then serves three jobs. In emit it varies and clamps a colour, and it also computes the rate from start to end. In update it advances a colour by its rate. Each operation is a small lambda that also works on plain floats, so size and rotation go through the same one. Alpha going from 1 to 0 over 2 seconds gives a rate of -0.5, and after a step of 0.5 seconds alpha is 0.75, both with the present lines and with the helper.

The special cases keep their place. A negative endSize still selects the particle's own start size without consuming a draw, so deltaSize becomes 0. The 1e-4 floor on life still protects every division, because the rate lambda captures the floored value. In update, size is still held at zero or above after the step, while colour and rotation are not clamped there.

Two repeats remain in drawing. The conversion from degrees to radians appears there and in emit, so it becomes one function that evaluates in the same order: multiply by pi, then divide by 180. The four vertices are also built by the same expression in both branches, once into q and once into vertices_. I build q before the branch. The unturned case passes it to drawQuad, and the turned case inserts it into the batch, so the vertex values, the batch order and the separate quad calls all stay the same.

Since no behaviour is meant to move, the useful checks compare old facts rather than new ones. A test could read a dictionary with only a few keys and compare the scalar fields with a default ParticleConfig. Another could seed the generator, run a system with variances on every property and compare the vertices with recorded values, for a config with a negative endSize and for one without. The existing tests already call seedRandom, so they probably notice at least some changes in the draw order.

@@ -40,6 +40,19 @@
 }
 
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// A base value moved by up to its variance either way. Each call takes exactly one number from the
+// generator.
+float varied(float base, float var) { return base + var * randomMinus1To1(); }
+
+float radiansOf(float degrees) { return degrees * std::numbers::pi_v<float> / 180; }
+
+// Combines two colours channel by channel. The braces fix the order r, g, b, a, which matters when
+// op draws random numbers.
+template <class Op>
+Color4F mapChannels(const Color4F& x, const Color4F& y, Op op) {
+    return Color4F{op(x.r, y.r), op(x.g, y.g), op(x.b, y.b), op(x.a, y.a)};
+}
 
 // T is the concrete class, so both system types share one path. A failed init deletes the object
 // and gives null; callers must not delete a successful result, since the autorelease pool holds
@@ -71,34 +84,32 @@
 
 ParticleConfig ParticleConfig::fromValue(const Value& d, const std::string& folder) {
     ParticleConfig c;
-    auto f = [&](const char* key, float def) { return d[key].asFloat(def); };
+    // A missing key leaves the field at the default that ParticleConfig declares.
+    auto readFloat = [&](const std::string& key, float& field) { field = d[key].asFloat(field); };
+    // Most properties are a base value and its variance, stored under the same key plus "Var".
+    auto readVaried = [&](const std::string& key, float& base, float& var) {
+        readFloat(key, base);
+        readFloat(key + "Var", var);
+    };
     c.maxParticles = std::max(0, d["maxParticles"].asInt(0));
-    c.duration = f("duration", -1);
-    c.life = std::max(0.0f, f("life", 1));
-    c.lifeVar = f("lifeVar", 0);
-    c.emissionRate = d.contains("emissionRate") ? f("emissionRate", -1) : -1;
-    c.angle = f("angle", 90);
-    c.angleVar = f("angleVar", 0);
-    c.speed = f("speed", 0);
-    c.speedVar = f("speedVar", 0);
-    c.gravity = Vec2(f("gravityX", 0), f("gravityY", 0));
-    c.radialAccel = f("radialAccel", 0);
-    c.radialAccelVar = f("radialAccelVar", 0);
-    c.tangentialAccel = f("tangentialAccel", 0);
-    c.tangentialAccelVar = f("tangentialAccelVar", 0);
-    c.startSize = f("startSize", 8);
-    c.startSizeVar = f("startSizeVar", 0);
-    c.endSize = f("endSize", -1);
-    c.endSizeVar = f("endSizeVar", 0);
-    c.startSpin = f("startSpin", 0);
-    c.startSpinVar = f("startSpinVar", 0);
-    c.endSpin = f("endSpin", 0);
-    c.endSpinVar = f("endSpinVar", 0);
+    readFloat("duration", c.duration);
+    readFloat("emissionRate", c.emissionRate);
+    readVaried("life", c.life, c.lifeVar);
+    c.life = std::max(0.0f, c.life);
+    readVaried("angle", c.angle, c.angleVar);
+    readVaried("speed", c.speed, c.speedVar);
+    c.gravity = Vec2(d["gravityX"].asFloat(), d["gravityY"].asFloat());
+    readVaried("radialAccel", c.radialAccel, c.radialAccelVar);
+    readVaried("tangentialAccel", c.tangentialAccel, c.tangentialAccelVar);
+    readVaried("startSize", c.startSize, c.startSizeVar);
+    readVaried("endSize", c.endSize, c.endSizeVar);
+    readVaried("startSpin", c.startSpin, c.startSpinVar);
+    readVaried("endSpin", c.endSpin, c.endSpinVar);
     c.startColor = colorOf(d["startColor"], Color4F{1, 1, 1, 1});
     c.startColorVar = colorOf(d["startColorVar"], Color4F{0, 0, 0, 0});
     c.endColor = colorOf(d["endColor"], Color4F{1, 1, 1, 0});
     c.endColorVar = colorOf(d["endColorVar"], Color4F{0, 0, 0, 0});
-    c.positionVar = Vec2(f("positionVarX", 0), f("positionVarY", 0));
+    c.positionVar = Vec2(d["positionVarX"].asFloat(), d["positionVarY"].asFloat());
     c.blend = d["blend"].asString() == "additive" ? BlendFunc::Additive : BlendFunc::Normal;
     std::string tex = d["texture"].asString();
     // The folder is joined without adding a separator, so it must end in one when not empty. An
@@ -166,34 +177,29 @@
 void ParticleSystem::emit() {
     const ParticleConfig& c = config_;
     Particle p;
-    p.timeToLive = std::max(0.0f, c.life + c.lifeVar * randomMinus1To1());
+    p.timeToLive = std::max(0.0f, varied(c.life, c.lifeVar));
     p.pos = Vec2(c.positionVar.x * randomMinus1To1(), c.positionVar.y * randomMinus1To1());
-    auto color = [&](const Color4F& base, const Color4F& var) {
-        return Color4F{
-            clamp01(base.r + var.r * randomMinus1To1()), clamp01(base.g + var.g * randomMinus1To1()),
-            clamp01(base.b + var.b * randomMinus1To1()), clamp01(base.a + var.a * randomMinus1To1())};
-    };
-    Color4F start = color(c.startColor, c.startColorVar), end = color(c.endColor, c.endColorVar);
+    auto variedChannel = [](float base, float var) { return clamp01(varied(base, var)); };
+    const Color4F start = mapChannels(c.startColor, c.startColorVar, variedChannel);
+    const Color4F end = mapChannels(c.endColor, c.endColorVar, variedChannel);
     p.color = start;
     // The floor keeps the divisions below finite for a particle born with no life left; update
     // removes that one in the same frame.
     const float life = std::max(p.timeToLive, 1e-4f);
     // Rates are per second: alpha going from 1 to 0 over 2 s gives -0.5.
-    p.deltaColor = {(end.r - start.r) / life, (end.g - start.g) / life, (end.b - start.b) / life,
-                    (end.a - start.a) / life};
-    p.size = std::max(0.0f, c.startSize + c.startSizeVar * randomMinus1To1());
+    auto rate = [life](float from, float to) { return (to - from) / life; };
+    p.deltaColor = mapChannels(start, end, rate);
+    p.size = std::max(0.0f, varied(c.startSize, c.startSizeVar));
     // A negative end size means the particle keeps its own randomised start size, so deltaSize
     // becomes 0.
-    float endSize = c.endSize < 0 ? p.size : std::max(0.0f, c.endSize + c.endSizeVar * randomMinus1To1());
-    p.deltaSize = (endSize - p.size) / life;
-    p.rotation = c.startSpin + c.startSpinVar * randomMinus1To1();
-    float endSpin = c.endSpin + c.endSpinVar * randomMinus1To1();
-    p.deltaRotation = (endSpin - p.rotation) / life;
-    float a = (c.angle + c.angleVar * randomMinus1To1()) * std::numbers::pi_v<float> / 180;
-    float speed = c.speed + c.speedVar * randomMinus1To1();
-    p.dir = Vec2(std::cos(a), std::sin(a)) * speed;
-    p.radialAccel = c.radialAccel + c.radialAccelVar * randomMinus1To1();
-    p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVar * randomMinus1To1();
+    const float endSize = c.endSize < 0 ? p.size : std::max(0.0f, varied(c.endSize, c.endSizeVar));
+    p.deltaSize = rate(p.size, endSize);
+    p.rotation = varied(c.startSpin, c.startSpinVar);
+    p.deltaRotation = rate(p.rotation, varied(c.endSpin, c.endSpinVar));
+    const float a = radiansOf(varied(c.angle, c.angleVar));
+    p.dir = Vec2(std::cos(a), std::sin(a)) * varied(c.speed, c.speedVar);
+    p.radialAccel = varied(c.radialAccel, c.radialAccelVar);
+    p.tangentialAccel = varied(c.tangentialAccel, c.tangentialAccelVar);
     particles_.push_back(p);
 }
 
@@ -238,10 +244,10 @@
         Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + config_.gravity;
         p.dir += accel * dt;
         p.pos += p.dir * dt;
-        p.color.r += p.deltaColor.r * dt, p.color.g += p.deltaColor.g * dt;
-        p.color.b += p.deltaColor.b * dt, p.color.a += p.deltaColor.a * dt;
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
+        auto advance = [dt](float value, float perSecond) { return value + perSecond * dt; };
+        p.color = mapChannels(p.color, p.deltaColor, advance);
+        p.size = std::max(0.0f, advance(p.size, p.deltaSize));
+        p.rotation = advance(p.rotation, p.deltaRotation);
         ++i;
     }
     // hadParticles was taken before the removals, so the frame in which the last particle dies
@@ -265,7 +271,7 @@
         if (p.size <= 0) continue;
         const float half = p.size / 2;
         // Clockwise spin, as node rotation.
-        const float r = -p.rotation * std::numbers::pi_v<float> / 180;
+        const float r = radiansOf(-p.rotation);
         // Both are scaled by half the size, so the corners need only sums. Unturned, they run from
         // (-half, -half) counterclockwise, matching the order of uvs.
         const float cr = std::cos(r) * half, sr = std::sin(r) * half;
@@ -274,17 +280,17 @@
         const Vec2 corners[4] = {
             {-cr + sr, -sr - cr}, {cr + sr, sr - cr}, {cr - sr, sr + cr}, {-cr - sr, -sr + cr}};
         const Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+        Vertex q[4];
+        for (int k = 0; k < 4; ++k) q[k] = {m.apply(p.pos + corners[k]), c, uvs[k]};
         // Comparing against half tests the sine itself, whatever the particle's size; half turns
         // pass too.
         if (std::fabs(sr) < 1e-4f * half) {
             // Unturned particles go one by one: the renderer copies them instead of rasterising.
-            Vertex q[4];
-            for (int k = 0; k < 4; ++k) q[k] = {m.apply(p.pos + corners[k]), c, uvs[k]};
             renderer.drawQuad(texture_.get(), q, config_.blend);
             continue;
         }
         const int base = int(vertices_.size());
-        for (int k = 0; k < 4; ++k) vertices_.push_back({m.apply(p.pos + corners[k]), c, uvs[k]});
+        vertices_.insert(vertices_.end(), q, q + 4);
         // Two triangles share the diagonal 0-2; the second particle in the batch gets 4, 5, 6, 4,
         // 6, 7.
         for (int k : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + k);
